Writing output to a named pipe on Windows fails when all of the pipe's instances are taken at that moment. The busy pipe is first mistaken for a regular file still to be made, and even when it is recognised, opening it gives up at the first refusal. A busy pipe should count as something that is no regular file, and opening it for writing should wait until an instance is free. The wait must end with the monitor's own exception when the user gives up the work. Other failures to open should still be reported at once through errno.

Two functions meet a busy pipe, and both handle it badly. isNoRegularFile opens the path with CreateFileW and returns false for any INVALID_HANDLE_VALUE, on the grounds that a path that cannot be opened is a new one. That is wrong for ERROR_PIPE_BUSY, which the system reports only when the pipe exists and has no free instance. openDirectly calls _wopen once, returns whatever comes back, and leaves its Monitor parameter unnamed. Yet its declaration promises that a pipe is opened once it has a reader and that the monitor is asked until then.

The two faults are linked, because the output code calls isNoRegularFile first and chooses between openDirectly and makeReplacement by its answer. If I made only openDirectly wait, a pipe that is busy during the check would still be sent to makeReplacement and never reach the wait. If I corrected only the check, the single _wopen would fail instead. The check can even cause the second failure: opening a pipe connects to an instance, so a server with one instance is probably still busy with that short connection when _wopen follows.

Take a pipe named \\.\pipe\bins whose only instance is held by another client. At present CreateFileW fails with ERROR_PIPE_BUSY, isNoRegularFile returns false, and the caller tries to make a randomly named file beside the pipe, which probably fails with an error that says nothing about the pipe. With the new check the same path gives true and goes to openDirectly. There _wopen is refused, the monitor is asked, the thread waits up to 100 milliseconds, and the open is tried again. Once the other client has gone and the server listens again, the loop returns a descriptor.

For a path that does not exist, such as out.csv in an existing directory, CreateFileW fails with ERROR_FILE_NOT_FOUND. The comparison with ERROR_PIPE_BUSY is then false, so isNoRegularFile still answers false and the file is made as before. The last error is read in the return statement straight after the failed call, so nothing in between can overwrite it.

In openDirectly I need the system's error code, because errno has no value that stands for a busy pipe. The C runtime keeps the code in _doserrno when _wopen fails, and including cstdlib makes that available. I prefer this to opening with CreateFileW and converting the handle myself, since _wopen with the same flags keeps the descriptor just as it is today. For any code other than ERROR_PIPE_BUSY the function returns -1 after the first try, with the errno that _wopen has set.

For the wait itself, WaitNamedPipeW is the natural call, because it returns as soon as an instance is free. It can also refuse at once, for example when the pipe has just vanished or when its name is written in a way that only CreateFileW accepts. Looping on such a refusal would keep a processor busy, so waitForPipe sleeps for the same 100 milliseconds unless the call succeeded or ended with ERROR_SEM_TIMEOUT. If the pipe has really gone, the next _wopen fails with a different code and the loop ends.

I set no overall time limit, because the declaration describes a wait that lasts until there is a reader, and the monitor is the means of ending it. ThrowIfStopped suits this better than StopRequested, since it raises the exception that the front door expects, whereas a returned -1 would look like a failed open. It is called before each wait, so a stop that is already requested takes effect without delay. No descriptor is held at that point, so the exception leaks nothing here, but it still has to be checked that the code around the call lets it pass.

A test should create a pipe with one instance, connect a client to it, and expect isNoRegularFile to be true. It should then free the instance from another thread and expect openDirectly to return a usable descriptor. A second test should keep the pipe busy with a monitor whose ThrowIfStopped throws, and expect that exception. A third should expect -1 for a missing path without the monitor being asked.

@@ -1,8 +1,8 @@
 /*
  * Writes output on Windows. isNoRegularFile decides whether a path is opened directly or replaced;
  * makeReplacement creates a randomly named file beside the target, putInPlace moves it over the
- * target, and removeReplacement deletes it. Handles become C runtime descriptors and failures
- * become errno.
+ * target, and removeReplacement deletes it. openDirectly waits for a pipe that is busy until the
+ * monitor gives the work up. Handles become C runtime descriptors and failures become errno.
  */
 #include "toolkit/system/replacement.h"
 
@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <random>
 
 #include "toolkit/system/paths.h"
@@ -19,23 +20,47 @@
 
 namespace mcbin {
 
+namespace {
+
+// How long a busy pipe is waited for before the monitor is asked again, in milliseconds.
+constexpr DWORD kPipeWait = 100;
+
+// Returns when an instance of the pipe may be free, or after about kPipeWait.
+void waitForPipe(const std::filesystem::path& path) {
+  if (WaitNamedPipeW(path.c_str(), kPipeWait) != 0 || GetLastError() == ERROR_SEM_TIMEOUT) return;
+  // The wait was refused at once: the pipe has just gone, or its name is written in a way that only
+  // CreateFileW takes. Sleeping keeps the caller from trying again without a pause.
+  Sleep(kPipeWait);
+}
+
+}  // namespace
+
 bool isNoRegularFile(const std::string& name) {
   const std::filesystem::path path = pathOf(name);
   // Access 0 asks only for the type, and FILE_FLAG_BACKUP_SEMANTICS lets directories open.
   const HANDLE file =
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // A path that cannot be opened, such as a new one, counts as a regular file to be made.
-  if (file == INVALID_HANDLE_VALUE) return false;
+  // A pipe whose instances are all taken cannot be opened, but it is there. Any other path that
+  // cannot be opened, such as a new one, counts as a regular file to be made.
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_PIPE_BUSY;
   const bool isOnDisk = GetFileType(file) == FILE_TYPE_DISK;
   CloseHandle(file);
   // A directory is also FILE_TYPE_DISK, so its attribute is checked apart.
   return !isOnDisk || (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The monitor goes unused: the open is neither waited for nor tried again.
-int openDirectly(const std::string& path, Monitor& /*monitor*/) {
-  return _wopen(pathOf(path).c_str(), _O_WRONLY | _O_BINARY);
+// Only a busy pipe is waited for and tried again; the monitor is asked before each wait and ends
+// it by throwing.
+int openDirectly(const std::string& path, Monitor& monitor) {
+  const std::filesystem::path name = pathOf(path);
+  while (true) {
+    const int descriptor = _wopen(name.c_str(), _O_WRONLY | _O_BINARY);
+    // No errno stands for a busy pipe, but _doserrno keeps the system's own code.
+    if (descriptor >= 0 || _doserrno != ERROR_PIPE_BUSY) return descriptor;
+    monitor.ThrowIfStopped();
+    waitForPipe(name);
+  }
 }
 
 int makeReplacement(const std::string& target, std::filesystem::path& path) {
